`UpdateExitInfo` reads the EXITINFO.BBS record, runs the caller's change, and writes back the whole record it read at the start. If another program writes the file while the change runs, that program's values are silently replaced with old ones, or our update goes to a file that has since been replaced. Please have the update apply just the fields the change altered, and individual flags within the flag sets, to the record as the file holds it after the change has run. If the file is missing or too short by then, end the program as the first read does.

`UpdateExitInfo` is a read-modify-write on a single buffer. It reads the 1493 bytes into `rec`, copies them to `before`, decodes the fields, hands them to `change`, encodes the result into `rec` and calls `ReplaceAt` with all of `rec`. Everything that reaches the file therefore derives from the read at the top. Whatever happens to the file while `change` runs is ignored.

The file is not protected during that time. `OpenMode::kReadWrite` is documented as deny none, so another program can write EXITINFO.BBS between our read and our write. `change` is an arbitrary callback supplied by the bank or the drop-file code, so this function cannot say how long the interval lasts. The header promises that every byte the door does not name is kept as the BBS wrote it, and a stale copy of the whole record breaks that promise as soon as someone else writes in between.

Take a record with `TimeLimit` 60 and `MinutesUsedToday` 10, and a change that sets `TimeLimit` to 70. While it runs, another program stores 12 in `MinutesUsedToday`. Today the write puts 70 and 10 in the file, so the 12 is gone although our change never touched that field. With the new code the file ends with 70 and 12.

A second case is worse. Another program can write a new file and rename it over the old name, which is how `WriteWholeFile` in our own platform layer works. Our descriptor then refers to the unlinked file, `ReplaceAt` succeeds on it, and the update disappears without an error. `File::StillNames` exists to detect exactly this, so the second read asks it first. When the answer is no, the code closes the descriptor and goes through `ReadRecordOn` again with the same name, mode and `missingCode`.

The approach is a three-way merge. I keep the fields as first decoded, let `change` work on a copy, read the record again, and carry over only what differs between the first two. The result is encoded into the fresh record, so the bytes that are not fields come from the fresh read as well. The whole record still goes back in one `ReplaceAt`, which is what the header describes.

Simply running `change` a second time on the fresh record would be shorter, but I reject it. The callbacks capture by reference and may have side effects outside the record; a deposit counted twice would be far worse than a stale minute count. `change` has to run exactly once, so the merge works on its result.

A region lock through `TryLock` is the other obvious candidate. It only helps against programs that take the same lock, and the BBS and its utilities probably do not. It would also force a decision about how long to wait and what to do when the lock never comes free. The merge needs no cooperation from the other side. A short interval between the second read and the write remains, but `change` no longer runs inside it.

The unit of merging needs some care. Merging raw bytes would be tempting, but the numbers are 16 bits wide, and taking one byte from each writer could produce a value that neither of them wrote. So numbers and texts are carried as whole fields. The flag sets are different, because the header defines each bit as its own flag, and two programs setting different flags in the same set do not conflict. Those I merge bit by bit.

For instance, set A holds 0x01 at the first read and `change` turns it into 0x03, while the other program has stored 0x81. The present code writes 0x03 and loses the top flag. In the new code the changed mask is 0x02, so the other bits come from 0x81 and the result is 0x83. When both sides alter the same flag or the same field, the update's value stands, as it does today.

With no other writer, the result has to be what it is now. The second read then returns the same record, unchanged fields keep their value, changed ones take the new value, and the mask expression reduces to the flags that `change` produced. `EncodeExitInfo` leaves a text alone when it equals the one in the record, so the characters after a short text survive, now relative to the fresh record. The old bytes passed to `ReplaceAt` must also come from the second read; otherwise a failed write would restore the stale record and undo the other program's work after all.

One effect is noticeable to callers. The second read can fail after `change` has already run. A file that is gone by then ends the program with `missingCode`, or with a run-time error when that is 0, and a file shorter than the record is a run-time error too. Nothing has been written by us at that point. I prefer this to the present behaviour, where an update to a deleted file looks like a success. The call site is passed through, so the logged address is still that of the caller's line.

Tests can trigger all of this from inside the callback, since it runs at just the right moment. One should write a different field and an unnamed byte through a second `File` and expect both to survive beside our change. Others should cover the 0x83 flag case, a conflict on `TimeLimit`, a replacement through `WriteWholeFile`, and a deletion with a nonzero `missingCode`. A counter in the callback should confirm that it runs once. The existing update that sets `TimeLimit` to 70 covers the undisturbed path.

@@ -1,5 +1,8 @@
 // Codec of EXITINFO.BBS in its three layouts. Offsets count from 0; numbers are
 // little-endian; a text is a length byte and its maximum of character positions.
+//
+// An update of the file carries its changes into the record as the file holds it once
+// they have been made, so that what another program wrote meanwhile is kept.
 #include "door/exit_info.h"
 
 #include <cstring>
@@ -70,6 +73,36 @@
   for (const Field& f : kRa004Blocks) CopyField(to, from, f);
 }
 
+// One field of an update: now takes the value the field was changed to, and keeps its
+// own when the field was not changed.
+template <typename T>
+void CarryChange(const T& before, const T& after, T* now) {
+  if (after == before) return;
+  *now = after;
+}
+
+// The changes of an update, from the fields it began with (before) to those it ended
+// with (after), carried into the fields the file holds now. A flag set is carried flag
+// by flag, every other field as a whole; where another program changed the same one,
+// the update's value stands.
+void CarryChanges(const ExitInfoFields& before, const ExitInfoFields& after,
+                  ExitInfoFields* now) {
+  for (int k = 0; k < 4; ++k) {
+    const int changed = before.FlagSets[k] ^ after.FlagSets[k];
+    now->FlagSets[k] = static_cast<uint8_t>((now->FlagSets[k] & ~changed) |
+                                            (after.FlagSets[k] & changed));
+  }
+  CarryChange(before.KBytesDownloadedToday, after.KBytesDownloadedToday,
+              &now->KBytesDownloadedToday);
+  CarryChange(before.MinutesUsedToday, after.MinutesUsedToday, &now->MinutesUsedToday);
+  CarryChange(before.ScreenLength, after.ScreenLength, &now->ScreenLength);
+  CarryChange(before.EventStartTime, after.EventStartTime, &now->EventStartTime);
+  CarryChange(before.EventSwitch, after.EventSwitch, &now->EventSwitch);
+  CarryChange(before.LoginTime, after.LoginTime, &now->LoginTime);
+  CarryChange(before.TimeLimit, after.TimeLimit, &now->TimeLimit);
+  CarryChange(before.LaterTime, after.LaterTime, &now->LaterTime);
+}
+
 // A text written as its length byte and characters only, and only when it is not
 // what the record holds already: a record written back keeps its bytes.
 void PutTextIfChanged(uint8_t* rec, std::size_t off, std::string_view text) {
@@ -84,6 +117,20 @@
   if (missingCode != 0 && !DirectorySearchFinds(name)) Halt(missingCode);
   CheckIo(file->Open(name, mode), where);
   CheckIo(file->ReadExactAt(0, rec, kExitInfoSize), where);
+}
+
+// Reads the record again, as the file holds it now. When the name has gone to another
+// file since the open, that file is opened instead: a write to the old one would be
+// lost with it. A file that is gone or too short ends the program as the first read
+// does.
+void RereadRecordOn(platform::File* file, std::string_view name, int missingCode,
+                    uint8_t* rec, const CallSite& where) {
+  if (file->StillNames(name)) {
+    CheckIo(file->ReadExactAt(0, rec, kExitInfoSize), where);
+    return;
+  }
+  file->Close();
+  ReadRecordOn(file, name, platform::OpenMode::kReadWrite, missingCode, rec, where);
 }
 
 }  // namespace
@@ -151,11 +198,17 @@
   uint8_t rec[kExitInfoSize];
   platform::File file;
   ReadRecordOn(&file, name, platform::OpenMode::kReadWrite, missingCode, rec, where);
-  uint8_t before[kExitInfoSize];
-  std::memcpy(before, rec, sizeof before);
+  const ExitInfoFields before = DecodeExitInfo(rec);
+  ExitInfoFields after = before;
+  change(after);
+  // Another program may have written the file while change ran: the changes go into
+  // the record as it is now. change itself runs once only.
+  RereadRecordOn(&file, name, missingCode, rec, where);
+  uint8_t latest[kExitInfoSize];
+  std::memcpy(latest, rec, sizeof latest);
   ExitInfoFields fields = DecodeExitInfo(rec);
-  change(fields);
+  CarryChanges(before, after, &fields);
   EncodeExitInfo(fields, rec);
   // A write that fails puts the record back as it was: never part new, part old.
-  CheckIo(file.ReplaceAt(0, rec, before, kExitInfoSize), where);
-}
+  CheckIo(file.ReplaceAt(0, rec, latest, kExitInfoSize), where);
+}
